When the aim line test gets a stage file that cannot be opened or is not a scene, a target name the stage lacks, or a scene that does not build, the failure hardly points at the cause. It may end in a bare parse exception, or the flight runs on without its scene. The failure should name the file, object or load problems, and that flight should stop there.

StageObject has no failure path of its own. It builds an ifstream from the stage name and never checks whether it opened, so a missing file becomes an empty string and Json::parse throws on it. That exception says nothing about the path, and it leaves the function instead of being recorded as an ordinary failure. If the file parses but lacks "objects", the lookup on a const Json has no defined result. If no object matches the name, the function silently returns a null Json.

Fly then makes that last case harder to read. It pushes whatever StageObject returned into the scene, so a misspelt target turns into a null entry that the loader has to complain about under the name "aim.json", which is not a file anyone can open. The build result is only checked with EXPECT_TRUE, which records a failure and carries on: the code still activates the roots and runs a frame on a scene that was refused. The message also prints only the first captured log line, which need not be the one about the fault, because the capture takes every message.

I want each fault told where it is known. StageObject knows the path and the name, so it reports with ADD_FAILURE and returns null, and Fly returns its empty Flight as soon as it sees null. Throwing a better-worded exception would be shorter, but it would abandon the remaining combinations in the same test, whereas a recorded failure lets the caller go on to the next one. For the same reason I parse with exceptions turned off. This loses the parser's character position, but a message with the path is enough to find a broken file. A discarded value is not an object, so contains("objects") is false for it, and one check covers both broken JSON and a file without that member.

For the build I replace the expectation with a branch that prints every captured log line and returns. LoadReport writes each fault it records to the diagnostic log as an error, so the log holds all of them, and anything else logged on the way stays available as context. The check is as strict as before: a refused scene still fails the test, only now it also ends that flight. The caller probably adds its own complaint about a missing aim line after an empty Flight, which is harmless because the real cause is printed first.

Take the stage "stage_training" with the target "BlockTop", supposing the stage has no such object. Today a null entry goes to the loader; with the change the failure ends in: stage_training.json has no object named "BlockTop". With a stage "stage_trainning" that has no file, the parse exception on empty text becomes "cannot open" followed by the full path. With a valid stage and target, the same object is pushed and the same scene is built, so sound content gives the same flight as before.

@@ -38,14 +38,25 @@
 using engine::Json;
 using engine::Vector2;
 
-/// The object `name` of a stage scene, as its file holds it.
+/// The object `name` of a stage scene, as its file holds it; null, with a test failure naming the
+/// file and the fault, when it cannot be had.
 Json StageObject(const std::string& stage, const std::string& name) {
-    std::ifstream in(std::string(TANKRANK_SOURCE_ASSETS) + "/scenes/" + stage + ".json");
+    const std::string path = std::string(TANKRANK_SOURCE_ASSETS) + "/scenes/" + stage + ".json";
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return Json();
+    }
     std::stringstream ss;
     ss << in.rdbuf();
-    const Json scene = Json::parse(ss.str());
+    const Json scene = Json::parse(ss.str(), nullptr, false);
+    if (!scene.contains("objects")) {  // nor does a discarded value, from a file that is not JSON
+        ADD_FAILURE() << path << " is not JSON with an \"objects\" member";
+        return Json();
+    }
     for (const Json& o : scene["objects"])
         if (o.value("name", "") == name) return o;
+    ADD_FAILURE() << path << " has no object named \"" << name << "\"";
     return Json();
 }
 
@@ -79,11 +90,17 @@
     Json scene = Json::parse(R"({"objects": [
       {"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10], "components": [{"type": "Camera", "orthographicSize": 12}]},
       {"template": "templates/player_tank.json", "position": [0, -7.5, 0]}]})");
-    scene["objects"].push_back(StageObject(stage, target));
+    const Json placed = StageObject(stage, target);
+    if (placed.is_null()) return f;  // StageObject has told why
+    scene["objects"].push_back(placed);
     std::vector<engine::GameObject*> roots;
     engine::LoadReport report;
-    EXPECT_TRUE(engine::SceneLoader::BuildSceneFromJson(engine, scene, "aim.json", roots, &report))
-        << (log.Lines().empty() ? std::string() : log.Lines()[0]);
+    if (!engine::SceneLoader::BuildSceneFromJson(engine, scene, "aim.json", roots, &report)) {
+        std::string problems;
+        for (const std::string& line : log.Lines()) problems += "\n  " + line;
+        ADD_FAILURE() << "the scene with " << target << " of " << stage << " was not built:" << problems;
+        return f;
+    }
     for (engine::GameObject* r : roots) engine.ActivateTree(*r);
     engine.Frame(1.0 / 60);
 
